The recipe save tests try one fault at a time, so nothing fails if the checks start reporting a recipe's faults in a different order. They also miss several things the editor relies on. Typed times such as "1h30", "2 h" or "90" are untested, and so are the values per gram computed from a recipe's ingredients. Undo is untested too, both putting back the saved ingredients and themes and leaving a recipe alone when the copies belong to another one. Please cover these behaviours, keeping the existing checks as strict as they are.

The opening comment of this test file lists what it covers: the part CheckRecipeForSave reports, how preparation times parse, how a copy's name is numbered, what DuplicateRecipe copies, a failing copy, and extreme quantities. The order of several faults, the ordinary result of the computation per gram and the undo are missing from that list. The recipe editor needs all three, so I want them covered here next to the checks they belong with.

The first gap is in the case table. Around the time cases, each entry introduces a single fault: a time of "00:3500:00" gives InvalidTime, a cleared time gives InvalidField. A single fault shows that a check exists, but says nothing about which check runs first. If someone moved the theme check ahead of the name check, those cases would still pass, yet a user with both faults would see a different message.

The header RecipeSave.h states the order as name, description, time, name unique, themes, ingredients, quantities, so an expected code for a recipe with two faults follows from that contract. I add cases that combine two faults next to each other in that order where the codes differ: an empty description with an unreadable time, an unreadable time with a taken name, a taken name with no theme, and no theme with no ingredient. A fifth case pairs the missing theme with a stored quantity of 0, which skips over the ingredient check.

Two boundaries have no case, because no input could tell them apart. An empty name and an empty description both give InvalidField, so swapping those two checks would not change the code. A recipe without any ingredient has no quantity to be wrong either, so NoIngredient and InvalidQuantity cannot compete on stored rows. I prefer to leave them out rather than add cases that look useful and prove nothing.

I considered a separate test for the order, but the existing table already has what it needs. Each entry holds one function that alters the input and one that alters the data, so "taken name before the missing theme" simply uses both. The added entries have the same shape as the entry for a negative quantity that follows them, and their labels name the two faults, so a failure reads clearly.

The second gap is how people type times. The present parse checks shown by " 00:05:00 " and "01:30:15" use colons, whereas the parser also promises "1h30", "2 h" and a plain number of minutes. I expect 1:30, 2:00, 0:35 for "35" and 1:30 for "90". The last value matters most: "90" is longer than an hour, so it distinguishes a count of minutes from a minutes field, which could not exceed 59. That also explains why "1:75" can stay among the refused texts just below.

Take "90" as a concrete input. Under the present lines no expectation mentions it, so a parser that rejected it would go unnoticed. Under the new lines ParsePreparationTime("90") must equal QTime(1, 30), and a recipe whose preparationTime is "90" must also pass CheckRecipeForSave with Ok. The second expectation goes through the save check as well, because a user meets the parser through that check, and the two could otherwise drift apart.

The third gap is the computation per gram. The fixture gives recipe 10 100 g of food 50 and 300 g of food 51, which makes a good weighted mean, because a plain average of the two foods gives a different result. Calories are 0.5 and 1.5 per gram, so the weighted mean is (50 + 450) / 400 = 1.25, where an unweighted one would be 1. Lipids come to 0.25, proteins to 0.2 and carbohydrates to 0.15, with a total of 400 g.

I check both RecipeWeightedMean and the row that StoreRecipePerGram writes. The recipe starts with 9 in all four columns, and the test asserts that first, so the values read afterwards can only come from the call. I compare with a tolerance of 1e-9, because sums such as 0.1 * 100 + 0.3 * 300 need not be exact in binary, and an exact comparison would tie the test to the order of the additions.

The edge case for the same function is a recipe whose quantities are all 0. The header promises four zeros there, and a division without a guard would give NaN instead. A NULL would also read as 0 through asDouble, so the helper that reads the row checks each column for null as well as for its value. Without that, an empty result could pass for a zero.

The fourth gap is undo. CopyRecipeDetails keeps the rows as they were before the first unsaved change, and RestoreRecipeDetails puts them back. The new test takes the copies, deletes one ingredient, takes the ingredients copy again, changes the other quantity to 5 and removes the theme, then restores. The second copy is the point of the scenario: if it replaced the first one, the undo would bring back only food 51 at 300 g and lose the 100 g of food 50.

The other undo test covers the dangerous case. The copies belong to recipe 1, while recipe 10 is the one being undone. Using them would replace recipe 10's rows by nothing, so its edited 250 g and its theme must both survive. I compare against the rows read just before the call, and also assert that they differ from the saved ones, so that the edit itself is known to have taken effect.

These tests read a recipe's themes several times, and the duplication test already does so with its own SELECT. I put that query into a small helper of the fixture, ordered by IdCategorie so that rows compare predictably, and let the duplication test use it. Its expectation for recipe 11 stays one theme with id 1. I add the same expectation for recipe 10, because a copy that moved the theme link from the source would satisfy the check on the copy alone.

The undo tests assume that the tables holding the copies are part of the fixture's schema, which is probably so since the program requires them at opening, but it is worth confirming on the first run. I leave the layout of those tables out of the tests and go only through the public functions. The opening comment has to change too, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
- * Checks which missing or invalid part CheckRecipeForSave reports, how preparation times parse,
- * how a copy's name is numbered, and what DuplicateRecipe copies. It also checks that a failing
+ * Checks which missing or invalid part CheckRecipeForSave reports, and which one comes first when
+ * a recipe has several; how preparation times parse; what values per gram a recipe gets from its
+ * ingredients; which ingredients and themes an undo puts back; how a copy's name is numbered, and
+ * what DuplicateRecipe copies. It also checks that a failing
  * copy writes nothing and that extreme quantities never give infinite stored values. Fixture tests
  * start from the data fixture plus two foods and recipe 10 added in SetUp.
  */
@@ -33,6 +35,24 @@
         // baseline has both ingredients and a theme.
         Query::execute("INSERT INTO t_ingredients_recettes VALUES (10, 50, 100), (10, 51, 300)");
         Query::execute("INSERT INTO t_categories_recettes VALUES (1, 10)");
+    }
+
+    // A recipe's themes as (IdCategorie), in id order.
+    static Rows ThemesOf(int recipe) {
+        return RowsOf("SELECT IdCategorie FROM t_categories_recettes WHERE IdRecette = ? ORDER BY IdCategorie",
+                      {recipe});
+    }
+
+    // Compares the four values per gram stored for recipe 10; a null fails, though it reads as 0.
+    static void ExpectStoredPerGram(double calories, double lipids, double proteins, double carbs) {
+        Query q("SELECT CaloriesGramme, LipidesGramme, ProtidesGramme, GlucidesGramme FROM t_recettes "
+                "WHERE IdRecette = 10");
+        q.open();
+        const double expected[] = {calories, lipids, proteins, carbs};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(q.isNull(i)) << "column " << i;
+            EXPECT_NEAR(q.asDouble(i), expected[i], 1e-9) << "column " << i;
+        }
     }
 };
 
@@ -56,6 +76,8 @@
         {"time 00:00", [](RecipeSaveInput& i) { i.preparationTime = "00:00"; }, [] {}, RecipeSaveCode::InvalidField},
         {"time not a time", [](RecipeSaveInput& i) { i.preparationTime = "00:3500:00"; }, [] {}, RecipeSaveCode::InvalidTime},
         {"time empty", [](RecipeSaveInput& i) { i.preparationTime.clear(); }, [] {}, RecipeSaveCode::InvalidField},
+        {"time typed with an h", [](RecipeSaveInput& i) { i.preparationTime = "1h30"; }, [] {}, RecipeSaveCode::Ok},
+        {"time typed in minutes", [](RecipeSaveInput& i) { i.preparationTime = "90"; }, [] {}, RecipeSaveCode::Ok},
         {"name of another recipe, other case and accents",
          [](RecipeSaveInput& i) { i.name = "SALADE DE FRUÎTS"; }, [] {}, RecipeSaveCode::NameTaken},
         {"no theme stored, none in the grid", [](RecipeSaveInput&) {},
@@ -87,6 +109,33 @@
          },
          [] { Query::execute("UPDATE t_ingredients_recettes SET QuantiteGramme = 0 WHERE IdAliment = 50"); },
          RecipeSaveCode::Ok},
+        // Two faults at once: the code is that of the check that comes first.
+        {"empty description before an unreadable time",
+         [](RecipeSaveInput& i) {
+             i.description.clear();
+             i.preparationTime = "abc";
+         },
+         [] {}, RecipeSaveCode::InvalidField},
+        {"unreadable time before a taken name",
+         [](RecipeSaveInput& i) {
+             i.preparationTime = "abc";
+             i.name = "Salade de fruits";
+         },
+         [] {}, RecipeSaveCode::InvalidTime},
+        {"taken name before the missing theme", [](RecipeSaveInput& i) { i.name = "Salade de fruits"; },
+         [] { Query::execute("DELETE FROM t_categories_recettes WHERE IdRecette = 10"); }, RecipeSaveCode::NameTaken},
+        {"missing theme before the missing ingredient", [](RecipeSaveInput&) {},
+         [] {
+             Query::execute("DELETE FROM t_categories_recettes WHERE IdRecette = 10");
+             Query::execute("DELETE FROM t_ingredients_recettes WHERE IdRecette = 10");
+         },
+         RecipeSaveCode::NoTheme},
+        {"missing theme before a quantity at 0", [](RecipeSaveInput&) {},
+         [] {
+             Query::execute("DELETE FROM t_categories_recettes WHERE IdRecette = 10");
+             Query::execute("UPDATE t_ingredients_recettes SET QuantiteGramme = 0 WHERE IdRecette = 10");
+         },
+         RecipeSaveCode::NoTheme},
         {"a negative quantity", [](RecipeSaveInput&) {},
          [] { Query::execute("UPDATE t_ingredients_recettes SET QuantiteGramme = -5 WHERE IdAliment = 50"); },
          RecipeSaveCode::InvalidQuantity},
@@ -100,11 +149,38 @@
     }
 }
 
+TEST_F(RecipeSaveTest, ValuesPerGramAreWeightedByTheQuantities) {
+    // 100 g at 0.5 and 300 g at 1.5 calories per gram give 500 / 400 = 1.25; a plain average of
+    // the two foods would give 1.
+    const RecipePerGram mean = RecipeWeightedMean(10);
+    EXPECT_NEAR(mean.calories, 1.25, 1e-9);
+    EXPECT_NEAR(mean.lipids, 0.25, 1e-9);
+    EXPECT_NEAR(mean.proteins, 0.2, 1e-9);
+    EXPECT_NEAR(mean.carbs, 0.15, 1e-9);
+    EXPECT_NEAR(mean.totalQuantity, 400, 1e-9);
+
+    ExpectStoredPerGram(9, 9, 9, 9);
+    StoreRecipePerGram(10);
+    ExpectStoredPerGram(1.25, 0.25, 0.2, 0.15);
+}
+
+TEST_F(RecipeSaveTest, ValuesPerGramAreZeroWithoutAnyQuantity) {
+    Query::execute("UPDATE t_ingredients_recettes SET QuantiteGramme = 0 WHERE IdRecette = 10");
+    StoreRecipePerGram(10);
+    ExpectStoredPerGram(0, 0, 0, 0);
+}
+
 TEST(RecipePreparationTime, ReadsHoursMinutesAndSeconds) {
     // A one-digit hour and no seconds part still parse, and surrounding spaces are ignored.
     EXPECT_EQ(ParsePreparationTime("1:30"), QTime(1, 30));
     EXPECT_EQ(ParsePreparationTime("01:30:15"), QTime(1, 30, 15));
     EXPECT_EQ(ParsePreparationTime(" 00:05:00 "), QTime(0, 5));
+    // An "h" separates hours from minutes, which may be left out. A number alone counts minutes
+    // and may exceed 59, unlike the minutes after a colon.
+    EXPECT_EQ(ParsePreparationTime("1h30"), QTime(1, 30));
+    EXPECT_EQ(ParsePreparationTime("2 h"), QTime(2, 0));
+    EXPECT_EQ(ParsePreparationTime("35"), QTime(0, 35));
+    EXPECT_EQ(ParsePreparationTime("90"), QTime(1, 30));
     // An hour of 25, 75 minutes, text, a comma or an empty string give no time.
     for (const char* bad : {"", "abc", "25:00", "1:75", "1,5"}) EXPECT_FALSE(ParsePreparationTime(bad)) << bad;
 }
@@ -118,6 +194,36 @@
         {"()", "()(1)"},            {"", "(1)"},              {"Tarte d'été", "Tarte d'été(1)"},
     };
     for (const auto& [source, copy] : names) EXPECT_EQ(DuplicateRecipeName(source), copy) << source;
+}
+
+TEST_F(RecipeSaveTest, UndoPutsBackTheRowsOfBeforeTheFirstChange) {
+    const Rows savedIngredients = IngredientsOf(10);
+    const Rows savedThemes = ThemesOf(10);
+    CopyRecipeDetails(RecipeDetail::Ingredients, 10);
+    CopyRecipeDetails(RecipeDetail::Themes, 10);
+    Query::execute("DELETE FROM t_ingredients_recettes WHERE IdRecette = 10 AND IdAliment = 50");
+    // Copying again after a change keeps the first copy, which still has food 50.
+    CopyRecipeDetails(RecipeDetail::Ingredients, 10);
+    Query::execute("UPDATE t_ingredients_recettes SET QuantiteGramme = 5 WHERE IdRecette = 10");
+    Query::execute("DELETE FROM t_categories_recettes WHERE IdRecette = 10");
+
+    RestoreRecipeDetails(10, 10, 10);
+    EXPECT_EQ(IngredientsOf(10), savedIngredients);
+    EXPECT_EQ(ThemesOf(10), savedThemes);
+}
+
+TEST_F(RecipeSaveTest, UndoNeverUsesTheCopiesOfAnotherRecipe) {
+    CopyRecipeDetails(RecipeDetail::Ingredients, 1);
+    CopyRecipeDetails(RecipeDetail::Themes, 1);
+    const Rows saved = IngredientsOf(10);
+    Query::execute("UPDATE t_ingredients_recettes SET QuantiteGramme = 250 WHERE IdRecette = 10 AND IdAliment = 51");
+    const Rows edited = IngredientsOf(10);
+    ASSERT_NE(edited, saved);
+
+    // The copies were taken for recipe 1, so recipe 10 keeps its rows as they stand.
+    RestoreRecipeDetails(10, 1, 1);
+    EXPECT_EQ(IngredientsOf(10), edited);
+    EXPECT_EQ(ThemesOf(10), Rows{{1}});
 }
 
 TEST_F(RecipeSaveTest, DuplicateCopiesEverythingUnderAFreeNameAndMayBeChanged) {
@@ -131,7 +237,9 @@
     // user-modifiable (1) although recipe 10 has 0.
     EXPECT_EQ(r, (Rows{{"Tarte d'été(1)", "Une \"vraie\" tarte", "00:45:00", 9.0, QVariant(), 1}}));
     EXPECT_EQ(IngredientsOf(11), IngredientsOf(10));
-    EXPECT_EQ(RowsOf("SELECT IdCategorie FROM t_categories_recettes WHERE IdRecette = 11"), Rows{{1}});
+    // The theme is linked to the copy and stays linked to the source.
+    EXPECT_EQ(ThemesOf(11), Rows{{1}});
+    EXPECT_EQ(ThemesOf(10), Rows{{1}});
 
     // A second copy of the same source takes the next number; the name of a copy made in English
     // goes into every column.
